Cairo can be built without PNG, PDF or SVG support, and such a build still loads as libcairo.so.2. When a figure needs the missing format, the program stops with a line such as "Cannot load cairo_svg_surface_create_for_stream from libcairo.so.2". That names a C function and leaves the user guessing whether the installation is broken or another format would work.

The line should go on to say which format this cairo lacks and which of PNG, PDF and SVG it can still write. The same applies to reading a PNG image. With a complete cairo nothing should change, and the library should still load only when first needed.

Each forwarder takes its real address from the finder named in its entry, and today the PNG, PDF and SVG entries name cairoFunction, as the entries around them do. cairoFunction hands the name to sharedLibraryFunction, which fails with "Cannot load", the function's name, "from" and the library's name. That text is adequate for a function like cairo_fill, whose absence would mean that the library is not really cairo. It is a poor answer for the file formats, because those are optional parts of a cairo build.

A cairo built without SVG support is a sound library: dlopen accepts it, the drawing functions are there, and the one thing missing is cairo_svg_surface_create_for_stream. The present code cannot tell that case from a damaged library, because nothing in it records that a function belongs to an optional format. So the cause is missing knowledge in this layer, and this layer is the right place to add it, since it is where the lookup fails.

The knowledge has two parts. The first is which format an entry belongs to, and the entry itself can say that, because TORVELIM_FORWARD already takes the finder as its last argument. I give the optional entries pngFunction, pdfFunction or svgFunction instead of cairoFunction. The macro pastes that argument as a call with the function's name, so any function from const char* to void* fits, and the macro stays as it is.

The second part is which formats the loaded library does have. For that I keep a small table, fileFormats, that pairs each format's name with the function that writes it. Looking up those three names in the open library shows what it can write. The lookup uses dlsym directly, because sharedLibraryFunction throws on a missing name, and here a missing name is an ordinary answer and not a failure.

I considered letting cairoFunction recognise the optional names by itself from the table, which would leave the entries alone. But PNG has two functions, one that writes and one that reads, cairo_image_surface_create_from_png, so the table would need a second kind of row that must not count as a writable format. Every ordinary lookup would also pass through a check that concerns four functions. Naming the finder in the entry is plainer. Catching the FatalError from sharedLibraryFunction and extending its text would work too, but it uses an exception for a question that dlsym answers with a null pointer.

Both lookups need the same handle, and today it is a static inside cairoFunction, out of reach of any other function. I move it into cairoLibrary, which opens the library on its first call and returns the stored handle afterwards. cairoFunction and the format lookups both go through it. The static stays local to a function, so the library is still opened at first use and not at program start, and a library that cannot be opened still gives the same line from openSharedLibrary with "a figure" in it.

Take a library that has PNG and PDF but not SVG, and a call to cairo_svg_surface_create_for_stream. Under the present lines the message is "Cannot load cairo_svg_surface_create_for_stream from libcairo.so.2". Under the new lines it is "Cannot load cairo_svg_surface_create_for_stream from libcairo.so.2, which is built without SVG support (formats it can write: PNG, PDF)". I keep the old wording as the beginning, so the symbol remains there for whoever has to look into the library, and anything that matches on that beginning still matches.

With a library that has none of the three, a call to cairo_image_surface_create_from_png today ends with "Cannot load cairo_image_surface_create_from_png from libcairo.so.2". It then ends with the same words followed by ", which is built without PNG support (formats it can write: none)". The word "none" is there on purpose, because an empty list after the colon would look like a fault in the message. When the function is present, the new finder returns the address that dlsym gives, which is also what sharedLibraryFunction returns, so a complete cairo behaves as before.

The list covers writing only, and the wording says so. For the PNG reader this raises the question of a library that writes PNG but cannot read it, where the line would contradict itself. Cairo puts both functions under one build option, so they are probably present or absent together, and I do not add a separate row for reading. The message also infers "built without" from a missing symbol; that is the plausible cause for a library that otherwise loads under this soname.

The failure stays a FatalError thrown through fail, which main turns into one line and the fatal exit status, so the message must remain a single line, and it does. The exception leaves the initialiser of the forwarder's static, and a later call therefore tries the lookup again, exactly as it does now. The list of formats is built only on the failing path, so a successful first call makes one lookup, as today.

Some comments have to follow the code. The text above cairoName says that each entry passes cairoFunction and that the handle is kept inside it, and both statements become false. The description of the two steps, getting the handle and looking up the name, still belongs to cairoFunction and moves along with it. I also include dlfcn.h, string and base/failure.h directly, since dlsym, std::string and fail are now used here and should not depend on what another header happens to include.

A test should put a small stand-in library with the soname libcairo.so.2 on the loader's path, exporting just some of the writers. It should pin down the whole message for one missing format with others present, the "none" case, and the PNG reader's message. A second check with a full cairo should confirm that writing PNG, PDF and SVG still succeeds. Since the handle is kept for the life of the process, each stand-in library needs a process of its own.

@@ -3,24 +3,26 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <dlfcn.h>
 
+#include <string>
+
+#include "base/failure.h"
 #include "base/shared_library.h"
 
 namespace {
 
 // Puts functions with cairo's own names and signatures between the drawing code and the shared
 // library. Each TORVELIM_FORWARD entry gives a return type, a name, the typed parameters, the same
-// parameters as bare arguments, and cairoFunction as the way to the real address. The cairo
-// headers supply the types and prototypes, so an entry has to agree with them in order and type.
-// All entries share the one library handle kept inside cairoFunction. The file name here carries
+// parameters as bare arguments, and the way to the real address: cairoFunction, or the finder of
+// a file format for a function that cairo can be built without. The cairo headers supply the
+// types and prototypes, so an entry has to agree with them in order and type.
+// All entries share the one library handle kept inside cairoLibrary. The file name here carries
 // the library's binary interface number, 2, which has to fit the headers compiled against.
 constexpr const char* cairoName = "libcairo.so.2";
 
-// Turns the name of a cairo function into its address in two steps: get the shared handle, then
-// look the name up in it. The result is an untyped pointer, so nothing here can check that the
-// signature it is later called with is the right one; that rests on the entry which passes the
-// name. The name must be spelled exactly as the library exports it.
-void* cairoFunction(const char* name) {
+// The handle of the library, opened by the first call; later calls get the same one.
+void* cairoLibrary() {
     // A static inside the function is initialised when control first passes here, not at program
     // start, so a run that draws nothing does not need the library. If cairo_create is the first
     // name asked for and cairo_move_to the second, the first call opens the library and the second
@@ -28,11 +30,60 @@
     // for it, and an initialiser left by an exception is run again on the next call. As a
     // namespace-level variable it would lose this delay.
     static void* const library = torvelim::openSharedLibrary(cairoName, "a figure");
+    return library;
+}
+
+// Turns the name of a cairo function into its address in two steps: get the shared handle, then
+// look the name up in it. The result is an untyped pointer, so nothing here can check that the
+// signature it is later called with is the right one; that rests on the entry which passes the
+// name. The name must be spelled exactly as the library exports it.
+void* cairoFunction(const char* name) {
     // The file name goes along with the handle, and it is the same constant that was used for
     // opening, so both calls speak of one library. The address found is not kept here: asking
     // twice for "cairo_fill" makes two lookups.
-    return torvelim::sharedLibraryFunction(library, cairoName, name);
+    return torvelim::sharedLibraryFunction(cairoLibrary(), cairoName, name);
 }
+
+// A file format that cairo can be built without, and the function that writes it, which the
+// library exports only if it has the format.
+struct FileFormat {
+    const char* name;
+    const char* writer;
+};
+
+constexpr FileFormat fileFormats[] = {
+    {"PNG", "cairo_surface_write_to_png_stream"},
+    {"PDF", "cairo_pdf_surface_create_for_stream"},
+    {"SVG", "cairo_svg_surface_create_for_stream"},
+};
+
+// The formats the loaded library can write, e.g. "PNG, PDF", or "none".
+std::string writableFormats() {
+    std::string formats;
+    for (const FileFormat& format : fileFormats) {
+        if (!dlsym(cairoLibrary(), format.writer)) continue;
+        if (!formats.empty()) formats += ", ";
+        formats += format.name;
+    }
+    return formats.empty() ? "none" : formats;
+}
+
+// Like cairoFunction, for a function that belongs to a file format: if the library lacks it, the
+// line that stops the program also names the format and those that can be written instead.
+void* formatFunction(const char* format, const char* name) {
+    void* function = dlsym(cairoLibrary(), name);
+    if (!function) {
+        torvelim::fail(std::string("Cannot load ") + name + " from " + cairoName +
+                       ", which is built without " + format +
+                       " support (formats it can write: " + writableFormats() + ")");
+    }
+    return function;
+}
+
+// The finders that the entries of each format pass to TORVELIM_FORWARD.
+void* pngFunction(const char* name) { return formatFunction("PNG", name); }
+void* pdfFunction(const char* name) { return formatFunction("PDF", name); }
+void* svgFunction(const char* name) { return formatFunction("SVG", name); }
 
 }  // namespace
 
@@ -46,7 +97,7 @@
 TORVELIM_FORWARD(void, cairo_pattern_destroy, (cairo_pattern_t* pattern), (pattern), cairoFunction)
 TORVELIM_FORWARD(cairo_pattern_t*, cairo_pattern_reference, (cairo_pattern_t* pattern), (pattern), cairoFunction)
 TORVELIM_FORWARD(void, cairo_set_source, (cairo_t* cr, cairo_pattern_t* source), (cr, source), cairoFunction)
-TORVELIM_FORWARD(cairo_surface_t*, cairo_image_surface_create_from_png, (const char* filename), (filename), cairoFunction)
+TORVELIM_FORWARD(cairo_surface_t*, cairo_image_surface_create_from_png, (const char* filename), (filename), pngFunction)
 TORVELIM_FORWARD(unsigned char*, cairo_image_surface_get_data, (cairo_surface_t* surface), (surface), cairoFunction)
 TORVELIM_FORWARD(cairo_format_t, cairo_image_surface_get_format, (cairo_surface_t* surface), (surface), cairoFunction)
 TORVELIM_FORWARD(int, cairo_image_surface_get_stride, (cairo_surface_t* surface), (surface), cairoFunction)
@@ -67,7 +118,7 @@
 TORVELIM_FORWARD(void, cairo_paint, (cairo_t* cr), (cr), cairoFunction)
 TORVELIM_FORWARD(cairo_surface_t*, cairo_pdf_surface_create_for_stream,
                  (cairo_write_func_t write, void* closure, double width, double height),
-                 (write, closure, width, height), cairoFunction)
+                 (write, closure, width, height), pdfFunction)
 TORVELIM_FORWARD(void, cairo_rectangle,
                  (cairo_t* cr, double x, double y, double width, double height),
                  (cr, x, y, width, height), cairoFunction)
@@ -102,10 +153,10 @@
                  cairoFunction)
 TORVELIM_FORWARD(cairo_status_t, cairo_surface_write_to_png_stream,
                  (cairo_surface_t* surface, cairo_write_func_t write, void* closure),
-                 (surface, write, closure), cairoFunction)
+                 (surface, write, closure), pngFunction)
 TORVELIM_FORWARD(cairo_surface_t*, cairo_svg_surface_create_for_stream,
                  (cairo_write_func_t write, void* closure, double width, double height),
-                 (write, closure, width, height), cairoFunction)
+                 (write, closure, width, height), svgFunction)
 TORVELIM_FORWARD(void, cairo_text_extents,
                  (cairo_t* cr, const char* text, cairo_text_extents_t* extents),
                  (cr, text, extents), cairoFunction)
